Many decoding tests for the document format need a valid record that differs in one key, and each builds it by hand: copy the record, name it, change it, then decode. The one difference that matters is hard to spot, and one test reuses a single record across several checks. The repetition also hides gaps. Content decoding is tested without "chartlets" but not without "lineStrips", and with only "lineStrips" as an object. Malformed chartlet geometry is tried for "center" but not for "size". Make these cases short and self-contained, keep every present check, and cover those gaps.

The decoding tests here mostly ask one question: given a good record, what happens when a single key is changed or taken away? The builders headerRecord, contentRecord and chartletRecord supply the good record, but nothing expresses the change itself. So each test writes it out as statements: copy into a named variable, assign or erase a key, then decode that variable.

The header test shows the cost best. It creates textLines, noTextures, badLibrary and hugeCount, each with a declaration and a mutation, and only then lists the four names beside Json::array() in a loop. To learn what is being rejected, I have to match the names in the loop against the statements above it. The comment that explains the whole list sits in the middle of hugeCount's setup, because there is no better place for it.

The content size test has a different problem. It keeps one record and changes its "size" step by step: first absent, then null, then the pair 800 and 600.5, then each bad value. Each check therefore depends on the assignments before it, and moving one check above another can change what it tests. The chartlet angle checks do the same on a smaller scale, with a record whose "angle" is first "x" and then 1.25.

The repetition also makes it easy to stop halfway. The comment in the content test says that both lists are required, yet the only missing-key case is a record with "lineStrips" alone, which proves that "chartlets" is required and says nothing about the reverse. Likewise only "lineStrips" is tried as an object. In the chartlet test, the values 1.5, "1,2" and a nested array are tried for "center", but "size" never gets them.

What I want is an expression that says "this record, with this key set to that" and another that says "this record, without this key". I add two small functions to the anonymous namespace, withValue and withoutKey. Both take the record by value, change their own copy and return it. A caller's record is never touched, and a case can sit directly inside the call to decoded.

I consider giving the builders more parameters instead, since chartletRecord already accepts a center and a size as lists of integers. That does not suit these tests, because the bad values are exactly those that the typed parameters cannot hold: a text index, a fraction, a nested array. The builders also live in a shared header, which should go on producing valid records. Local functions that work on plain Json fit better.

I also consider one template that takes a format type and a list of records and expects every one to be rejected. It would save a few more lines, but a failed EXPECT_THROW would then report a line inside the template instead of the test's own line. Keeping the assertions in the tests preserves that location, and the loops can still stream the key or the value that was accepted.

In the header test the rejected records become one array of expressions. Take the text count: today textLines is a copy of headerRecord() whose "lines" becomes "3", and decoding it must raise DecodingError. With the new form the same JSON comes from withValue(headerRecord(), "lines", "3") and the expectation is identical. The library case sets "library" to withoutKey(bundleRecord(), "identifier"). The header fixture builds its library from bundleRecord(), so that record matches today's as well.

The explicit-null case nests two withValue calls, for "library" and then "identifier", and keeps the check that the decoded header has no library. Passing nullptr for a Json parameter gives a JSON null, just as the present assignment does. The 2^64-1 count is still passed as an unsigned 64-bit number, so that case still tests the range and not some other type error.

For content, each size check now starts from its own contentRecord(). The record with the size 800 and 600.5 is built by setting "size" to the array Json { 800, 600.5 }, which is the same array that the present assignment makes. The loop over bad sizes keeps its three values and still prints the offending one. No check inherits a "size" from the one before it any more.

The list requirement becomes a loop over both names. For "chartlets", withoutKey(contentRecord(), "chartlets") leaves only an empty "lineStrips" array, which is exactly the record written out today. For "lineStrips" it leaves only an empty "chartlets" array, a record that no check here covers now. The same loop tries an object in place of each list. CanvasContent documents DecodingError for either list being missing or not being a list, so the two new expectations rest on the stated contract.

The bad geometry loop gains an outer loop over "center" and "size". With center set to [1.5, 2] the outcome is what it is today, a DecodingError. With size set to [1.5, 2] nothing in this loop checks anything today, and afterwards the same error is expected. Chartlet documents both keys as lists of integers in tenths and raises DecodingError otherwise, so I expect no difference between them. I stream the key next to the value, because the value alone would no longer identify the failing case.

The chartlet record checks shrink the most. The loop over the four keys becomes a single assertion on withoutKey, and the text index becomes one expression. The numeric angle is decoded once and that chartlet serves both the angle() check and the encoded check. I see no loss in that, as both checks concern the same record and encoding is a const operation.

One thing to be careful about is a mistyped key, since erasing an absent key does nothing and setting an unknown one only adds an entry. In the rejection cases that mistake shows up at once, because the record would still be valid and EXPECT_THROW would fail. The checks that expect a null or a bad angle to be ignored are weaker in this respect, but no weaker than the assignments they replace. Only the tests change, so what remains is to run them and confirm that the added cases pass.

@@ -24,6 +24,21 @@
 
 using platform::Json;
 
+// A copy of the record with one key set, so that a case states only how it differs from a good
+// record.
+Json withValue(Json record, const std::string& key, Json value)
+{
+    record[key] = std::move(value);
+    return record;
+}
+
+// A copy of the record that lacks one key.
+Json withoutKey(Json record, const std::string& key)
+{
+    record.erase(key);
+    return record;
+}
+
 // Each factory must map to its own case and to a fixed numeric code from 0 to 3, and all of them
 // share one domain string.
 TEST(KPErrorTest, CasesCarryTheirValueAndConvertToDomainAndCode)
@@ -185,23 +200,20 @@
     auto full = DocumentInfo::decoded(headerRecord(3));
     EXPECT_EQ(full.library(), (BundleInfo { "Lesson", "1.0", "org.example.lesson" }));
     EXPECT_EQ(DocumentInfo::decoded(full.encoded()).encoded(), full.encoded());
-    auto nulls = headerRecord();
     // An explicit null is read the same as an absent key.
-    nulls["library"] = nullptr;
-    nulls["identifier"] = nullptr;
+    auto nulls = withValue(withValue(headerRecord(), "library", nullptr), "identifier", nullptr);
     EXPECT_FALSE(DocumentInfo::decoded(nulls).library());
 
-    auto textLines = headerRecord();
-    textLines["lines"] = "3";
-    auto noTextures = headerRecord();
-    noTextures.erase("textures");
-    auto badLibrary = headerRecord();
-    badLibrary["library"].erase("identifier");
-    auto hugeCount = headerRecord();
-    // A count of 2^64-1 cannot be held, so it must be rejected instead of wrapping. The loop also
-    // rejects a text count, a missing count, a library missing a key and a top-level array.
-    hugeCount["lines"] = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& record : { textLines, noTextures, badLibrary, hugeCount, Json::array() })
+    // A text count, a missing count, a library missing a key, a count of 2^64-1, which cannot be
+    // held and must be rejected instead of wrapping, and a top-level array.
+    const Json rejected[] = {
+        withValue(headerRecord(), "lines", "3"),
+        withoutKey(headerRecord(), "textures"),
+        withValue(headerRecord(), "library", withoutKey(bundleRecord(), "identifier")),
+        withValue(headerRecord(), "lines", std::numeric_limits<std::uint64_t>::max()),
+        Json::array(),
+    };
+    for (const auto& record : rejected)
         EXPECT_THROW(DocumentInfo::decoded(record), DecodingError) << record;
 
     DocumentInfo unnamed = DocumentInfo::decoded(Json { { "version", "1.0" }, { "lines", 0 }, { "chartlets", 0 }, { "textures", 0 } });
@@ -215,28 +227,26 @@
 
 TEST_F(DocumentFormatTest, ContentSizeIsTwoPlainNumbersAndOptional)
 {
-    auto record = contentRecord();
     // With no size key, both the decoded size and the re-encoded record lack a size; an explicit
-    // null behaves the same.
-    EXPECT_FALSE(CanvasContent::decoded(record).size);
-    EXPECT_FALSE(CanvasContent::decoded(record).encoded().contains("size"));
-    record["size"] = nullptr;
-    EXPECT_FALSE(CanvasContent::decoded(record).size);
-    record["size"] = { 800, 600.5 };
-    auto content = CanvasContent::decoded(record);
+    // null is also read as no size.
+    auto unsizedContent = CanvasContent::decoded(contentRecord());
+    EXPECT_FALSE(unsizedContent.size);
+    EXPECT_FALSE(unsizedContent.encoded().contains("size"));
+    EXPECT_FALSE(CanvasContent::decoded(withValue(contentRecord(), "size", nullptr)).size);
+    auto content = CanvasContent::decoded(withValue(contentRecord(), "size", Json { 800, 600.5 }));
     EXPECT_EQ(content.size, (platform::Size { 800, 600.5 }));
     // The integer 800 comes back as 800.0, so an encoded size is always a pair of floating-point
     // numbers.
     EXPECT_EQ(content.encoded()["size"], (Json { 800.0, 600.5 }));
 
     // A size needs exactly two numbers; a single number, a text value and two strings all fail.
-    for (const Json& bad : { Json { 800 }, Json("800x600"), Json { "800", "600" } }) {
-        record["size"] = bad;
-        EXPECT_THROW(CanvasContent::decoded(record), DecodingError) << bad;
-    }
-    // Both lists are required, and lineStrips must be an array rather than an object.
-    EXPECT_THROW(CanvasContent::decoded(Json { { "lineStrips", Json::array() } }), DecodingError);
-    EXPECT_THROW(CanvasContent::decoded(Json { { "lineStrips", Json::object() }, { "chartlets", Json::array() } }), DecodingError);
+    for (const Json& bad : { Json { 800 }, Json("800x600"), Json { "800", "600" } })
+        EXPECT_THROW(CanvasContent::decoded(withValue(contentRecord(), "size", bad)), DecodingError) << bad;
+    // Both lists are required, and each must be an array rather than an object.
+    for (const char* key : { "lineStrips", "chartlets" }) {
+        EXPECT_THROW(CanvasContent::decoded(withoutKey(contentRecord(), key)), DecodingError) << key;
+        EXPECT_THROW(CanvasContent::decoded(withValue(contentRecord(), key, Json::object())), DecodingError) << key;
+    }
 }
 
 TEST_F(DocumentFormatTest, ContentKeepsStripsAndChartletsInFileOrder)
@@ -271,17 +281,15 @@
         { Json { 10, 20, 30 }, { 1, 3 } },
     };
     for (const auto& c : cases) {
-        auto record = chartletRecord(3, "t");
-        record["center"] = c.center;
-        auto chartlet = Chartlet::decoded(record);
+        auto chartlet = Chartlet::decoded(withValue(chartletRecord(3, "t"), "center", c.center));
         EXPECT_DOUBLE_EQ(chartlet->center().x, c.expected.x) << c.center;
         EXPECT_DOUBLE_EQ(chartlet->center().y, c.expected.y) << c.center;
     }
-    // Coordinates must be whole numbers: 1.5, a text value and a nested array all fail to decode.
-    for (const Json& bad : { Json { 1.5, 2 }, Json("1,2"), Json { Json::array() } }) {
-        auto record = chartletRecord(3, "t");
-        record["center"] = bad;
-        EXPECT_THROW(Chartlet::decoded(record), DecodingError) << bad;
+    // Centers and sizes must be lists of whole numbers: 1.5, a text value and a nested array all
+    // fail to decode.
+    for (const char* key : { "center", "size" }) {
+        for (const Json& bad : { Json { 1.5, 2 }, Json("1,2"), Json { Json::array() } })
+            EXPECT_THROW(Chartlet::decoded(withValue(chartletRecord(3, "t"), key, bad)), DecodingError) << key << " " << bad;
     }
 }
 
@@ -298,24 +306,17 @@
     EXPECT_FALSE(chartlet->canvas());
     EXPECT_FALSE(chartlet->encoded().contains("angle"));
 
-    auto record = chartletRecord(1, "t");
     // Unlike index, an angle of the wrong type is ignored rather than rejected. A numeric angle is
     // kept and written back unchanged.
-    record["angle"] = "x";
-    EXPECT_FALSE(Chartlet::decoded(record)->angle());
-    record["angle"] = 1.25;
-    EXPECT_EQ(Chartlet::decoded(record)->angle(), 1.25);
-    EXPECT_EQ(Chartlet::decoded(record)->encoded()["angle"], 1.25);
+    EXPECT_FALSE(Chartlet::decoded(withValue(chartletRecord(1, "t"), "angle", "x"))->angle());
+    auto turned = Chartlet::decoded(withValue(chartletRecord(1, "t"), "angle", 1.25));
+    EXPECT_EQ(turned->angle(), 1.25);
+    EXPECT_EQ(turned->encoded()["angle"], 1.25);
 
     // Each of the four keys is required on its own; removing any one of them fails the decode.
-    for (const char* key : { "index", "center", "size", "texture" }) {
-        auto missing = chartletRecord(1, "t");
-        missing.erase(key);
-        EXPECT_THROW(Chartlet::decoded(missing), DecodingError) << key;
-    }
-    auto textIndex = chartletRecord(1, "t");
-    textIndex["index"] = "1";
-    EXPECT_THROW(Chartlet::decoded(textIndex), DecodingError);
+    for (const char* key : { "index", "center", "size", "texture" })
+        EXPECT_THROW(Chartlet::decoded(withoutKey(chartletRecord(1, "t"), key)), DecodingError) << key;
+    EXPECT_THROW(Chartlet::decoded(withValue(chartletRecord(1, "t"), "index", "1")), DecodingError);
 }
 
 TEST_F(DocumentFormatTest, ChartletGeometryIsWrittenInTenthsCutTowardZero)
